The highlight fuzz target can repeat both lines to make them long, but then any difference between them recurs with each repetition. A long line with a handful of changed places, the usual case for changed-word highlighting, is only reachable if the input spells out both lines in full. Let an input choose, through the unused bit 6 of its flags byte, to describe the second line as a short list of small changes to the first, repeated one. For such inputs, a completed matching should also be held to a limit on unmatched tokens that follows from the number of changes, including on lines too long for the reference table.

At present the target cuts the decoded text at the first 0000 unit into `thisLine` and `otherLine`, and passes both through `Repeated` with the same `repeats` value. For a repeat value of 16 or 4096 this makes long lines cheaply, but a difference between the two short texts comes back in each copy. The result is either two equal lines or two lines that differ all the way along. The shape in between, thousands of equal tokens with two or three changes far apart, needs an input that holds both long texts itself.

There is a matching gap in the checks. After `ranges == RangesOfUnmatched(mine, matched)`, the comparison with the full reference matching runs only when the product of the two middle token counts, each plus one, is within `kReferenceCells`. Above that size nothing at this point says how many tokens may stay unmatched, so a matching that loses a few partners on a long line could pass, because the ranges are compared with flags that come from the same matching.

I can close both gaps with one input form. Bit 6 makes the units after the separator a list of triples: a position, a kind and a unit. `Edited` applies them to this line after it has been repeated, and each triple replaces, inserts or removes one unit. Repeating first is essential, because editing the short text and repeating afterwards would spread the change over all copies again. I prefer this to raising `kReferenceCells`, since a full table grows with the product of the token counts and would slow down all large inputs, while counting the edits costs nothing.

The number of edits gives the limit. A single-unit edit disturbs the token that holds the unit and, at worst, the token on each side, when a lone unit disappears or switches class and its neighbours join. That is three tokens, hence `MaxTokensPerEdit`. For successive edits, each step loses at most three tokens from a common subsequence with the original line, so after n edits a longest matching leaves at most 3n tokens of this line unmatched. Ignoring case can only add matches, so the limit holds in that mode too.

Take the bytes 40 61 20 62 00 02 00 63. Today bit 6 is ignored, so "a b" is compared with a line of U+0002, U+0000 and "c"; no token is shared, and the one range is start 0, length 3. With the new form, position 2 modulo 4 is 2 and kind 0 replaces, so the other line is "a c". The range is start 2, length 1, and one unmatched token is within the limit of 3.

A longer example is "ab " in UTF-16 mode with 4096 repeats, giving 12288 units and 8192 tokens, with an "x" replacing the units at 0 and 12000. The tokens between the two changes are 8001 on each side, about 64 million table cells, which should be well past `kReferenceCells`, though that constant has to be checked. If the matching completes, the expected ranges are 0 and 12000, each of length 2, and the two unmatched tokens are compared with a limit of 6.

Some edges need care. Positions are taken modulo the current size plus one, so an empty line accepts an insertion, and a removal at the very end does nothing. An incomplete trailing triple is ignored, and `MaxLineEdits` stops the list at 64. Without a separator the list is empty, the lines are equal and the limit is 0. `MatchTokensLcs` may give up on lines that differ in many places and then matches nothing, so the limit must apply only to a complete matching. I pass it to `CheckLines` as a last parameter that defaults to -1 for inputs where no limit is known.

Inputs without bit 6 keep their meaning, and bit 5 still takes precedence because it selects range normalisation instead of lines. A saved input that happens to have bit 6 set without bit 5 will be read differently, which the format comment has to make plain. Seeds worth keeping are an empty edit list, one edit that joins three tokens into one, and two distant edits on a repeated line.

@@ -12,6 +12,11 @@
 //          other values leave it as it is
 //   bit 5  instead of two lines, the rest is a list of (Start, Len) pairs of 32-bit integers for
 //          NormalizeHighlightRanges
+//   bit 6  (without bit 5) the other line is this line, repeated as bits 2-4 say, after a list of
+//          edits. The list stands in the place of the other line, three code units an edit: the
+//          position (modulo the size plus one), the kind (modulo 3: 0 replaces the unit there,
+//          1 inserts before it, 2 removes it) and the new unit. A complete matching then leaves
+//          at most three tokens of this line unmatched for each edit.
 
 #include "support/fuzzcheck.h"
 #include "diff/highlightranges.h"
@@ -39,6 +44,30 @@
 QString Repeated(const QString& line, int repeats) {
   if (line.isEmpty()) return line;
   return line.repeated(std::min<qsizetype>(repeats, MaxLineUnits / line.size() + 1));
+}
+
+// Edits past this many are left out: the edited line is to differ in few places.
+constexpr qsizetype MaxLineEdits = 64;
+
+// An edit of one unit changes the token around it and, where tokens join, the one on each side.
+constexpr qsizetype MaxTokensPerEdit = 3;
+
+struct TEditedLine {
+  QString Text;
+  qsizetype Edits = 0;
+};
+
+// The line after the edits of the list, applied one after the other.
+TEditedLine Edited(const QString& line, const QString& list) {
+  TEditedLine edited{line, 0};
+  for (qsizetype k = 0; k + 3 <= list.size() && edited.Edits < MaxLineEdits; k += 3) {
+    const qsizetype at = list[k].unicode() % (edited.Text.size() + 1);
+    const int kind = list[k + 1].unicode() % 3;
+    if (kind != 1) edited.Text.remove(at, 1);
+    if (kind != 2) edited.Text.insert(at, list[k + 2]);
+    ++edited.Edits;
+  }
+  return edited;
 }
 
 // Sorted, positive, apart from each other by at least one unit, and inside [0, length).
@@ -130,7 +159,8 @@
   return true;
 }
 
-void CheckLines(const QString& thisLine, const QString& otherLine, bool ignoreCase) {
+// maxUnmatched is the most tokens of this line a complete matching may leave over, -1 if unknown.
+void CheckLines(const QString& thisLine, const QString& otherLine, bool ignoreCase, qsizetype maxUnmatched = -1) {
   const TWordTokens mine = SplitWordTokens(thisLine);
   const TWordTokens theirs = SplitWordTokens(otherLine);
   CheckTokens(thisLine, mine);
@@ -163,6 +193,8 @@
   std::vector<bool> matched(size_t(nA), true);
   for (qsizetype k = 0; k < middleA.size(); ++k) matched[size_t(prefix + k)] = matches.ThisMatched[k];
   FUZZ_CHECK(ranges == RangesOfUnmatched(mine, matched));
+  // Holds for lines of any length, also where the reference table below is not filled.
+  if (maxUnmatched >= 0) FUZZ_CHECK(std::count(matched.begin(), matched.end(), false) <= maxUnmatched);
   if (qint64(middleA.size() + 1) * qint64(middleB.size() + 1) <= kReferenceCells) {
     const std::vector<bool> expected = ExpectedThisMatched(middleA, middleB, ignoreCase);
     FUZZ_CHECK(std::vector<bool>(matches.ThisMatched.begin(), matches.ThisMatched.end()) == expected);
@@ -219,6 +251,12 @@
   const qsizetype split = text.indexOf(QChar(u'\0'));
   const QString thisLine = split < 0 ? text : text.first(split);
   const QString otherLine = split < 0 ? QString() : text.sliced(split + 1);
+  if (flags & 0x40) {
+    const QString line = Repeated(thisLine, repeats);
+    const TEditedLine edited = Edited(line, otherLine);
+    CheckLines(line, edited.Text, flags & 1, edited.Edits * MaxTokensPerEdit);
+    return 0;
+  }
   CheckLines(Repeated(thisLine, repeats), Repeated(otherLine, repeats), flags & 1);
   return 0;
 }
